An SVG that gives only one of width and height as an absolute length, along with a view box, has that length ignored: its size is taken from the view box alone. Art written as 48 pixels wide over a 24 by 12 box therefore comes out at half the intended size. Such a file should keep the side it gives, with the other side following the view box's proportions.

`intrinsicSize` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which only succeeds when librsvg can turn both sides into pixels. When it fails, the fallback calls `rsvg_handle_get_intrinsic_dimensions`, which already fills `hasW`, `lw`, `hasH` and `lh`, but the code then copies `box.width` and `box.height` and never looks at those lengths. A document with `width="48"` and a view box of "0 0 24 12" is reported as 24 by 12, although the author has stated the width and the box supplies the ratio. With the change it becomes 48 by 24.

The information is already fetched, so the fallback is the right place to use it. I keep the box as the starting value and replace it only when a side resolves to a positive pixel length. The other side is then that length multiplied by the box's ratio. Taking the given side and leaving the other at the box's value would be simpler, but 48 by 12 would change the proportions of the canvas, which is not what a lone width means.

An `RsvgLength` carries a unit, so the raw number cannot be used directly. A small helper converts pixels, inches, centimetres, millimetres, points and picas, and reads the resolution from the handle's own `dpi-x` or `dpi-y` property. I prefer that to a hard-coded constant, because the physical units should agree with the resolution librsvg uses when both sides are given. At a resolution of 96, for instance, `height="1in"` over the same box gives a height of 96 and a width of 192, where the present lines give 24 by 12.

Percentages have no size without an outer viewport, so the helper returns 0 for them and they count as not given. That matters because some librsvg versions report a missing side as 100%, with the `has` flag still set. Font units such as `em` also return 0: resolving them needs the font size, which `RsvgLength` does not carry, so a lone `2em` width still falls back to the box. A lone zero length does the same. The ratio is only computed when both box sides are positive, so there is no division by zero, and a degenerate box reaches `usableSvgSize` just as it does now. A file without a view box still gets the existing error, since one length alone gives no ratio. The comment saying that only the box counts becomes false and has to be rewritten.

Callers of `svgSize` and `rasterizeSvg` will notice the new size for these files. `RasterCache.cpp` asks `rasterizeSvgTo` for exact pixel dimensions, so its output dimensions should not move. A test should pin 48 by 24 for the lone width, the mirrored case with `height="24"`, a width of 48 paired with a percentage height, and 24 by 12 for a file with only the box. A case in inches is better checked against a file that states both sides in inches than against a fixed pixel count.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// A length in pixels, physical units at the handle's own resolution (`dpiProperty` is "dpi-x" or
+// "dpi-y"); 0 for percentages and font units, which have no fixed size here.
+double absolutePixels(RsvgHandle* h, const RsvgLength& length, const char* dpiProperty) {
+    double dpi = 0;
+    g_object_get(h, dpiProperty, &dpi, nullptr);
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72;
+        case RSVG_UNIT_PC: return length.length * dpi / 6;
+        default: return 0;
+    }
+}
+
 bool intrinsicSize(const std::string& path, RsvgHandle* h, double& w, double& hgt, std::string& error) {
     if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt)) {
         // No absolute width and height: fall back to the view box.
@@ -48,14 +64,25 @@
         RsvgLength lw, lh;
         RsvgRectangle box{};
         rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-        // Only the box counts here, even if one of width and height was given: a view box of "0 0
-        // 24 12" yields 24 by 12.
         if (!hasBox) {
             error = "SVG " + path + " has neither a size nor a view box";
             return false;
         }
+        // A view box of "0 0 24 12" alone yields 24 by 12. If one side is given as an absolute
+        // length, it is kept and the other follows the box's ratio: width 48 yields 48 by 24.
         w = box.width;
         hgt = box.height;
+        const double givenW = hasW ? absolutePixels(h, lw, "dpi-x") : 0;
+        const double givenH = hasH ? absolutePixels(h, lh, "dpi-y") : 0;
+        if (box.width > 0 && box.height > 0) {
+            if (givenW > 0) {
+                w = givenW;
+                hgt = givenW * box.height / box.width;
+            } else if (givenH > 0) {
+                w = givenH * box.width / box.height;
+                hgt = givenH;
+            }
+        }
     }
     return usableSvgSize(path, w, hgt, error);
 }
